The floor that decode_dump compares the decoder against does not match what the decoder writes. The decoder's tables differ in size, but the floor writes files of one average size and loses the bytes that do not divide evenly. When DECODE_DUMP_ONLY is set, the report still prints a floor of 0.0 ms and a ratio of 0.00, as if they were measured. The floor should write files of the same sizes as the decoder's, with only the input and output work inside its time. A floor that was not timed should be reported as such.

The ratio this benchmark prints is only useful if the floor stands for the disk work the decoder cannot avoid. On the write side, floorOnce takes the Output that outputOf collected, which holds just a count of files and a sum of bytes. From these it builds one chunk of o.bytes / o.files bytes and writes that same chunk into every file. The sizes of the individual files are already lost by then, because outputOf adds each one to the sum and keeps nothing else.

This has two consequences. The division is an integer division, so its remainder is never written and the floor can write fewer bytes than the decoder did. More importantly, the shape of the work is wrong. A table of a year of hourly rows is far larger than one with a single yearly row, yet the floor syncs and renames files that are all the same size. The cost of a sync probably depends on how much each file holds, so an average is a poor stand-in for one large file and several tiny ones.

A small example shows it. Suppose the decoder leaves three files of 1000, 10 and 2 bytes, 1012 bytes in total. Today the chunk is 1012 / 3 = 337 bytes, so the floor writes three files of 337 bytes, 1011 in total. With the sizes kept, the floor writes 1000, 10 and 2 bytes, and the total is 1012 again.

So Output has to carry the size of each file. I replace the files counter with a vector of sizes and derive the count from it, so that the two cannot disagree. Spreading the remainder over the equal files would be a smaller change, but it would repair only the byte total and leave the sizes wrong. Copying the decoder's real files would give the right sizes too, but it would add reads of the output to the floor, and the decoder has no such reads to be compared with.

Files of different sizes also raise the question of where their contents come from. I prepare one buffer as long as the largest file and write a prefix of it for each file, through the ReplacingFile::write overload that takes a pointer and a size. That buffer can be much longer than the average chunk, so filling it inside the timed part would charge the floor for memory work unrelated to the disk. I therefore build it before the timer starts. The present code fills its chunk while the timer runs, so the floor may come out slightly lower for that reason alone, and floors measured before and after this should not be compared too finely.

The other misleading figure comes from print. With DECODE_DUMP_ONLY set the floor is not timed, so floorMs stays at zero, because bench::median returns 0.0 for an empty vector. For 5 runs the report then says the floor is 0.0 ms, median of 5, and the ratio is 0.00, although no such median was ever taken. I make print check decodeOnly after the decoder's line, say that the floor was not timed, and stop there. Testing floorMs for zero instead would confuse a missing measurement with a very small one, while the flag states exactly what happened.

The edge cases are few. If a decoding left no files at all, the present division would be by zero; with the sizes in a vector the buffer is empty and the write loop does not run. The cast of the largest size to int is no narrower in practice than the present cast of the average, since these tables are in the megabytes. The order in which QDirIterator returns the files does not matter, because the floor needs only the sizes and names its own files.

To check this, I would run the benchmark with a folder argument so that its output is kept, then compare the sorted file sizes in an .out folder with those in the matching .floor folder: they must be equal. A second run with DECODE_DUMP_ONLY set should print the table count, the bytes and the decoder's median as before, then the line saying that the floor was not timed, and no ratio.

@@ -1,7 +1,7 @@
 // decode_dump [runs] [folder] [dump]: builds a 'B' dump with a year of hourly records (8760) for
 // four heat systems, a year of daily records, 12 monthly, 1 yearly record and 2000 events, decodes
 // it into a temporary folder, then times the floor: every section read as often as the decoder
-// walks it (once per heat system) and the decoder's bytes written into as many files, each synced
+// walks it (once per heat system) and as many files of the decoder's own sizes written, each synced
 // and renamed as every file is. Prints both medians and their ratio. Then the same for a KM-5 dump
 // of one heat system, whose tables walk every section twice (the running-total pass and the rows),
 // and for an SA-94 dump (model letter "A", heat system 1 only, each section walked once) with a
@@ -80,9 +80,13 @@
     return dump.build();
 }
 
+// What a decoding wrote: the size of each file, for the floor to write the same.
 struct Output {
-    int files = 0;
+    std::vector<qint64> fileSizes;
     qint64 bytes = 0;
+    qint64 largest = 0;
+
+    int files() const { return int(fileSizes.size()); }
 };
 
 Output outputOf(const QString &folder)
@@ -91,8 +95,10 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        ++o.files;
-        o.bytes += it.fileInfo().size();
+        const qint64 size = it.fileInfo().size();
+        o.fileSizes.push_back(size);
+        o.bytes += size;
+        o.largest = std::max(o.largest, size);
     }
     return o;
 }
@@ -120,6 +126,9 @@
 
 qint64 floorOnce(const QString &dumpPath, const QString &out, const Output &o, int walksPerSection)
 {
+    // What the files are filled with, made before the clock starts: filling memory is
+    // no part of the floor. Each file takes as much of it as its size.
+    const QByteArray filling(int(o.largest), 'x');
     QElapsedTimer timer;
     timer.start();
     QFile dump(dumpPath);
@@ -140,11 +149,13 @@
     }
     QDir().mkpath(out);
     // Each file written the one way every file of the system must be: synced, then put
-    // in place, so the floor holds the disk's wait the decoder cannot avoid either.
-    const QByteArray chunk(int(o.bytes / o.files), 'x');
-    for (int f = 0; f < o.files; ++f) {
+    // in place, so the floor holds the disk's wait the decoder cannot avoid either. Each
+    // has the size of one of the decoder's: a few large tables and many small ones do not
+    // wait as long as files of one average size.
+    for (int f = 0; f < o.files(); ++f) {
+        const qint64 size = o.fileSizes[size_t(f)];
         platform::ReplacingFile file(out + QStringLiteral("/floor%1.txt").arg(f));
-        if (!file.open() || !file.write(chunk) || !file.commit())
+        if (!file.open() || !file.write(filling.constData(), size) || !file.commit())
             std::exit(1);
     }
     const qint64 ns = timer.nsecsElapsed();
@@ -156,7 +167,8 @@
     Output output;
 };
 
-// Set by DECODE_DUMP_ONLY: the floor is not timed, so a profiler sees the decoder alone.
+// Set by DECODE_DUMP_ONLY: the floor is not timed, so a profiler sees the decoder alone;
+// the report says so in place of a floor and a ratio.
 bool decodeOnly = false;
 
 Timing timeDump(QTemporaryDir &dir, const QString &name, const QByteArray &bytes, int walksPerSection, int runs)
@@ -185,8 +197,12 @@
 
 void print(const char *what, const Timing &t, int runs)
 {
-    std::printf("%s: %d tables, %lld bytes written\n", what, t.output.files, static_cast<long long>(t.output.bytes));
+    std::printf("%s: %d tables, %lld bytes written\n", what, t.output.files(), static_cast<long long>(t.output.bytes));
     std::printf("decoder: %.1f ms (median of %d)\n", t.decodeMs, runs);
+    if (decodeOnly) {
+        std::printf("floor:   not timed\n");
+        return;
+    }
     std::printf("floor:   %.1f ms (median of %d)\n", t.floorMs, runs);
     std::printf("ratio:   %.2f\n", t.floorMs > 0 ? t.decodeMs / t.floorMs : 0.0);
 }
